The SysArgs test that accepts good command lines repeats itself. Nearly every file kind needs a status check on the parse, followed by a separate comparison of the autostart text. The tape files run through a loop over pairs, while the BASIC program repeats the same steps by hand below it. The size of a full disk image is also written out each time one is made. Please state each of these once, so that another file kind is easy to add. Every present command line, file content and expected value must still be checked, and a refused command line must still show its message.

The accepting test does the same two things for most of its inputs. It calls `parse` under an `ASSERT_EQ` against `ARGS_OK`, streaming `err`, and then compares `sys_args_autostart_text(o)` with a `std::string` built from the expected literal. The long command line ending in `a.dsk`, the `t.dat` tape, the `b.tap` loop and `p.bas` all follow this shape. The wrapping hides the only parts that differ, which are the arguments and the typed text.

The `b.tap` loop is the most awkward piece. It iterates over a braced list whose first element has to spell out `std::pair<std::vector<uint8_t>, const char *>` so that the type can be deduced, and that pushes its expected text onto a line of its own. Directly after it, `p.bas` is written, parsed and compared with the same three statements outside the loop. The only real difference is the file name, so the name belongs in the table too.

The cleanest step is a helper that takes the arguments and returns the autostart text. Both facts then fit in one `EXPECT_EQ` at the call site. The difficulty is a refused command line, because the helper must not hide the status. I let it return the status number and the message as text in that case. None of the texts this test expects starts with "status", so a refusal can never pass as a match, and the failure output still carries the message that `<< err` gives today.

I considered putting the assertions inside a void helper instead. An `ASSERT_EQ` there would only leave the helper, not the test, and the failure would be reported at the helper's line rather than at the row or call that caused it. Returning a string keeps the comparison in the test body, where the reported line is useful, and it needs no scoped trace.

It is also tempting to have the helper return a fresh `sys_options` with each result, but that would weaken the test. Today one `o` is passed to every parse in turn. The first command line sets `--speed` to 4 and `--zoom` to 0, and the final parse with no arguments expects speed 0 and zoom -1 in that same object. This also pins down that `sys_args_parse` clears what an earlier call left behind. The helper therefore takes a pointer to the caller's `o`, and the order of the parses stays as it is.

Take `t.dat` with `--frames 7`. At present the parse must give `ARGS_OK`, and then the text must equal "LOAD\n". With the helper, the same arguments return "LOAD\n" and one comparison covers both, while `o.frames` is still compared with 7 afterwards because `o` has been filled. If that command line were refused as a usage error, the present assertion would show 2 against `ARGS_OK` plus the message. The new comparison would show "LOAD\n" against a string beginning "status 2: ", followed by the same message.

For the table, the eight-byte tape with 0x00 in its last two bytes still expects "LOAD\nBASIC\nRUN\n", and the two-byte `p.bas` still expects "BASIC\nRUN\n". The other four tapes keep their bytes and their "LOAD\n". Each row is written to its file just before it is parsed, so the `b.tap` rows go on replacing one another as they do now. I add the file name to the streamed context, because the byte count alone does not say which file a row writes once two kinds of file share the loop.

One difference in failure behaviour follows. A refused command line among these currently ends the test, whereas an `EXPECT_EQ` lets it carry on to the next. Nothing passes that failed before, and a problem with one tape no longer hides the result for the rest. A refusal may cause some follow-on failures from the fields of `o`, but the first line reported still names the cause. I leave the `p.BIN` parse and the parse with no arguments on plain `parse`, since neither compares an autostart text, and `err` stays declared for them.

The disk size is the other repetition. The number 143360 stands in three `write_file` calls, two here and one in the bad-input test, each time as a zero-filled vector. A small writer that takes only the name says what those files are for. `short.dsk`, at 1000 bytes, keeps its explicit size, because being the wrong length is its whole purpose.

No new case is needed, because the aim is to keep the same checks with less around them. What I have to verify is that every argument list, byte sequence and expected text survives the move unchanged, including the comments that explain them. The helpers use only `parse`, `write_file`, `sys_args_autostart_text` and `std::to_string`, and `<string>` already comes in through the fixture header, so no include changes.

@@ -11,50 +11,64 @@
     return sys_args_parse(static_cast<int>(args.size()), args.data(), o, err);
 }
 
+// The autostart text for args, which fill *o as in parse. When they are refused, the status and
+// the message instead, so that a comparison with the text expected fails and shows why.
+static std::string typed_for(const std::vector<const char *> &args, sys_options *o) {
+    std::string err;
+    const int status = parse(args, o, &err);
+    if (status != ARGS_OK) return "status " + std::to_string(status) + ": " + err;
+    return sys_args_autostart_text(*o);
+}
+
+// Writes a disk image of the full size, all zero bytes.
+static void write_disk(const char *name) {
+    write_file(name, std::vector<uint8_t>(143360));
+}
+
 TEST(SysArgs, OptionsAndTheFileKindAreTaken) {
     TempDir dir;
-    write_file("a.dsk", std::vector<uint8_t>(143360));
-    write_file("b.dsk", std::vector<uint8_t>(143360));
+    write_disk("a.dsk");
+    write_disk("b.dsk");
     write_file("p.BIN", {1, 2});
     write_file("t.dat", {0});
     sys_options o;
     std::string err;
-    ASSERT_EQ(ARGS_OK, parse({"--speed", "4", "--zoom=0", "--warp", "--headless", "--mute",
-                              "--exact-timing", "--write-protect", "--seconds", "2.5", "--type",
-                              "A\\nb\\\\", "--disk2", "b.dsk", "--screenshot", "x.png", "a.dsk"},
-                             &o, &err))
-        << err;
+    // A .dsk FILE makes the kind a disk, so the autostart text is BOOT.
+    EXPECT_EQ("BOOT\n", typed_for({"--speed", "4", "--zoom=0", "--warp", "--headless", "--mute",
+                                   "--exact-timing", "--write-protect", "--seconds", "2.5",
+                                   "--type", "A\\nb\\\\", "--disk2", "b.dsk", "--screenshot",
+                                   "x.png", "a.dsk"},
+                                  &o));
     EXPECT_EQ(std::tuple(4, 0, true, true, true, true, true, 2.5, KIND_DISK),
               std::tuple(o.speed, o.zoom, o.warp, o.headless, o.mute, o.exact_timing,
                          o.write_protect, o.seconds, o.kind));
     EXPECT_EQ("A\nb\\", o.type);
-    // A .dsk FILE makes the kind a disk, so the autostart text is BOOT.
-    EXPECT_EQ(std::string("BOOT\n"), sys_args_autostart_text(o));
     // The address is read as hex in either case ("C0de" is 0xC0DE), and the .BIN suffix in
     // capitals still gives KIND_BIN.
     ASSERT_EQ(ARGS_OK, parse({"--load-at", "C0de", "--no-autostart", "p.BIN"}, &o, &err)) << err;
     EXPECT_EQ(std::tuple(0xC0DE, KIND_BIN, 0), std::tuple(o.load_at, o.kind, o.autostart));
     // Options may follow the FILE; a .dat file is taken as a tape, so LOAD is typed.
-    ASSERT_EQ(ARGS_OK, parse({"t.dat", "--frames", "7"}, &o, &err)) << err;
-    EXPECT_EQ(std::string("LOAD\n"), sys_args_autostart_text(o));
+    EXPECT_EQ("LOAD\n", typed_for({"t.dat", "--frames", "7"}, &o));
     EXPECT_EQ(7, o.frames);
-    // A tape's first block: BASIC not marked to run needs BASIC and RUN typed;
-    // marked to run, machine code, or no block at all, LOAD alone.
-    for (auto [bytes, typed] :
-         {std::pair<std::vector<uint8_t>, const char *>{{0x16, 0x16, 0x16, 0x24, 0, 0, 0x00, 0x00},
-                                                        "LOAD\nBASIC\nRUN\n"},
-          {{0x16, 0x16, 0x16, 0x24, 0, 0, 0x00, 0x80}, "LOAD\n"},
-          {{0x16, 0x16, 0x16, 0x24, 0, 0, 0x80, 0x00}, "LOAD\n"},
-          {{0x16, 0x16, 0x16, 0x24, 0, 0, 0x00}, "LOAD\n"},
-          {{0x16, 0x16, 0x24, 0, 0, 0x00, 0x00, 0, 0}, "LOAD\n"}}) {
-        write_file("b.tap", bytes);
-        ASSERT_EQ(ARGS_OK, parse({"b.tap"}, &o, &err)) << err;
-        EXPECT_EQ(std::string(typed), sys_args_autostart_text(o)) << bytes.size();
+    const struct {
+        const char *name;
+        std::vector<uint8_t> bytes;
+        const char *typed;
+    } files[] = {
+        // A tape's first block: BASIC not marked to run needs BASIC and RUN typed;
+        // marked to run, machine code, or no block at all, LOAD alone.
+        {"b.tap", {0x16, 0x16, 0x16, 0x24, 0, 0, 0x00, 0x00}, "LOAD\nBASIC\nRUN\n"},
+        {"b.tap", {0x16, 0x16, 0x16, 0x24, 0, 0, 0x00, 0x80}, "LOAD\n"},
+        {"b.tap", {0x16, 0x16, 0x16, 0x24, 0, 0, 0x80, 0x00}, "LOAD\n"},
+        {"b.tap", {0x16, 0x16, 0x16, 0x24, 0, 0, 0x00}, "LOAD\n"},
+        {"b.tap", {0x16, 0x16, 0x24, 0, 0, 0x00, 0x00, 0, 0}, "LOAD\n"},
+        // Two zero bytes are still a program, an empty one, so BASIC and RUN are typed.
+        {"p.bas", {0, 0}, "BASIC\nRUN\n"},
+    };
+    for (const auto &f : files) {
+        write_file(f.name, f.bytes);
+        EXPECT_EQ(f.typed, typed_for({f.name}, &o)) << f.name << " " << f.bytes.size();
     }
-    // Two zero bytes are still a program, so BASIC and RUN are typed.
-    write_file("p.bas", {0, 0}); // an empty program
-    ASSERT_EQ(ARGS_OK, parse({"p.bas"}, &o, &err)) << err;
-    EXPECT_EQ(std::string("BASIC\nRUN\n"), sys_args_autostart_text(o));
     // With no arguments, kind is KIND_NONE, autostart 0, speed 0 and zoom -1.
     ASSERT_EQ(ARGS_OK, parse({}, &o, &err));
     EXPECT_EQ(std::tuple(KIND_NONE, 0, 0, -1), std::tuple(o.kind, o.autostart, o.speed, o.zoom));
@@ -63,7 +77,7 @@
 TEST(SysArgs, BadInputNamesTheOptionOrFile) {
     TempDir dir;
     write_file("short.dsk", std::vector<uint8_t>(1000));
-    write_file("a.dsk", std::vector<uint8_t>(143360));
+    write_disk("a.dsk");
     write_file("p.bin", {1});
     write_file("small.rom", {1});
     write_text("bad.txt", "10 PRINT\n70000 END\n");
